A data backup should finish and report truthfully even when one file fails. Today, if a table's pending changes cannot be written to its file, the whole backup stops there: the remaining files are not copied and no closing report appears. The report also says of every unsaved file that its previous backup is kept, even when none exists. I want such a table to get a warning and the backup to carry on. The closing box should list unsaved files that have an earlier copy, with its date and time, separately from those with no backup at all.

The loop in `saveData` calls `ws.table(page).flush()` and then copies the table's file. A failed copy is handled: `saveFile` returns false, the user gets a warning with `notSavedText(name)`, the name goes into `kept`, and the loop moves on. A failed flush is not handled. The table layer reports I/O failures such as a full disk by throwing `store::IoError`, and nothing in the loop catches it, so the exception leaves `saveData` altogether.

That contradicts what the function promises its callers, namely that a table which cannot be copied is named in a warning while the other files are still copied. Suppose the flush of `Uvd` throws. Under the present code `Zulfach`, which comes after it in the backup order, is never copied. The settings files are skipped too, and neither the status line nor the information box appears, although earlier tables may already have new copies. The user is left without a summary of which copies are new.

The second problem is in the closing text. Every name in `kept` is listed under "Nicht gesichert (die vorige Sicherung bleibt erhalten):", but nothing checks that a previous copy exists. The comment beside `create_directory` says that a failure to make the folder shows in the copies. If SECURE does not exist and cannot be created, no file is saved, and the box still says that the previous backup of each one is kept. Someone relying on that sentence believes there is something to restore when there is nothing.

For the flush I put a narrow handler around that one call, inside a helper, `saveTable`, that deals with a single table. I catch only `store::IoError`. `Workspace::table` throws `std::logic_error` when the tables are not open; that is a programming mistake, and it should keep propagating. A single try block around the whole loop would be shorter, but it would still abandon the tables after the failing one, which is the very behaviour I want to end.

After a failed flush I do not copy the file anyway. It may hold only part of the pending changes, and its length could still agree with its header, so `isCompleteTable` might accept it and let it replace a good copy. Returning false leaves the earlier copy alone. The warning begins with the familiar `notSavedText` sentence and continues with `app::notWrittenText`, which exists for this situation: it names the table and sends the technical reason to the error log. The user still sees one warning box for that table. A copy that fails after a successful flush gives the same warning as before.

For the report I replace the two vectors with an `Outcome` holding three lists: `saved`, `kept` and `missing`. A small function, `record`, sorts each file into one of them, and both the table loop and the settings loop use it, so the rule is the same for both. It looks the copy up with `store::findInDir`, as `saveFile` does, so a copy whose name differs only in case counts as present. The check runs after the attempt, which is safe because a failed copy leaves its target as it was.

For a kept file I append the time its copy was last written, through `fileTimeText`. Knowing that an old backup survives is of limited use without knowing whether it dates from yesterday or from last year. If the time cannot be determined, `fileTimeText` returns an empty string and the name stands alone. I use `fs::exists` rather than a stricter check, so a folder that happens to bear a table's name is still listed under the existing heading, as it is today.

Take `gpsul.dbf` failing to copy while a copy written on 12.03.2024 at 14:05 lies in the folder. The present box lists it as "gpsul.dbf"; the new one lists it under the same heading as "gpsul.dbf (vom 12.03.2024 14:05)". If there is no such copy, the present box still puts it under the heading that promises a previous backup, whereas the new one lists it under "Nicht gesichert (es gibt keine Sicherung davon):". When every file is saved, both extra lists are empty, and the status line and the box read exactly as they do now.

Tests should pin down three cases. A failed copy with an earlier backup should appear under the old heading with its time, and the bytes of that earlier copy should be unchanged. A failure on a first backup should appear under the new heading only. A flush that throws should give one warning, leave that table's copy untouched and still produce copies of the later files and the closing box. That last case needs a way to make the write fail, and whether the test fixtures can do that portably still has to be checked.

@@ -23,6 +23,13 @@
                                      app::Page::Lehrer, app::Page::MehrMinder, app::Page::Uvd,
                                      app::Page::Zulfach};
 
+// What one backup did with each file, for the report at its end.
+struct Outcome {
+  std::vector<Text> saved;
+  std::vector<Text> kept;     // not saved; the copy of an earlier backup is still there
+  std::vector<Text> missing;  // not saved, and there is no earlier copy
+};
+
 Text notSavedText(std::string_view fileName) {
   return "Die Datei \"" + Text(fileName) + "\" konnte nicht gesichert werden !";
 }
@@ -38,6 +45,37 @@
 bool isCompleteTable(const fs::path& file) {
   auto facts = store::Table::inspect(file);
   return facts && facts->complete;
+}
+
+// Save one table; a failure is shown in a warning and leaves the other files to be saved.
+bool saveTable(app::Workspace& ws, app::Ui& ui, const fs::path& secure, app::Page page) {
+  const char* name = app::tableInfo(page).fileName;
+  try {
+    // What the open table still holds in memory goes to its file first.
+    ws.table(page).flush();
+  } catch (const store::IoError& e) {
+    // The file may hold only a part of the changes: it must not replace the previous copy.
+    ui.warning(app::mainWindowCaption(),
+               notSavedText(name) + "\r\n" + app::notWrittenText(ws, e.what(), {page}));
+    return false;
+  }
+  if (saveFile(ws, secure, name, isCompleteTable)) return true;
+  ui.warning(app::mainWindowCaption(), notSavedText(name));
+  return false;
+}
+
+// Enter a file into the outcome; a kept copy is named with the time it was written.
+void record(Outcome& outcome, const fs::path& secure, std::string_view name, bool isSaved) {
+  std::error_code ec;
+  const fs::path copy = store::findInDir(secure, name);
+  if (isSaved) {
+    outcome.saved.emplace_back(name);
+  } else if (fs::exists(copy, ec)) {
+    const Text written = fileTimeText(copy, "%d.%m.%Y %H:%M");
+    outcome.kept.push_back(Text(name) + (written.empty() ? "" : " (vom " + written + ")"));
+  } else {
+    outcome.missing.emplace_back(name);
+  }
 }
 
 Text listed(const std::vector<Text>& names) {
@@ -56,32 +94,25 @@
   const fs::path secure = secureFolder(ws);
   std::error_code ec;
   fs::create_directory(secure, ec);  // normally made at start-up; a failure shows in the copies
-  std::vector<Text> saved;
-  std::vector<Text> kept;
-  for (app::Page page : backupOrder) {
-    const char* name = app::tableInfo(page).fileName;
-    // What the open table still holds in memory goes to its file first.
-    ws.table(page).flush();
-    if (saveFile(ws, secure, name, isCompleteTable)) {
-      saved.emplace_back(name);
-    } else {
-      ui.warning(app::mainWindowCaption(), notSavedText(name));
-      kept.emplace_back(name);
-    }
-  }
+  Outcome outcome;
+  for (app::Page page : backupOrder)
+    record(outcome, secure, app::tableInfo(page).fileName, saveTable(ws, ui, secure, page));
   // The settings files: a failed copy has no warning of its own.
   std::vector<const char*> settingsFiles = {app::settingsFileName};
   for (const char* optional : {app::columnLayoutFileName, app::untisIniFileName})
     if (fs::exists(ws.dataFile(optional), ec)) settingsFiles.push_back(optional);
   for (const char* name : settingsFiles)
-    (saveFile(ws, secure, name) ? saved : kept).emplace_back(name);
+    record(outcome, secure, name, saveFile(ws, secure, name));
 
-  const Text count = app::counted(saved.size(), "Datei", "Dateien");
+  const std::size_t savedCount = outcome.saved.size();
+  const Text count = app::counted(savedCount, "Datei", "Dateien");
   ui.status("Datensicherung: " + count + " nach SECURE gesichert");
-  Text text = "Am " + Date::today().format() + " " + (saved.size() == 1 ? "wurde " : "wurden ") +
-              count + " nach " + store::pathText(secure) + " gesichert:" + listed(saved);
-  if (!kept.empty())
-    text += "\r\nNicht gesichert (die vorige Sicherung bleibt erhalten):" + listed(kept);
+  Text text = "Am " + Date::today().format() + " " + (savedCount == 1 ? "wurde " : "wurden ") +
+              count + " nach " + store::pathText(secure) + " gesichert:" + listed(outcome.saved);
+  if (!outcome.kept.empty())
+    text += "\r\nNicht gesichert (die vorige Sicherung bleibt erhalten):" + listed(outcome.kept);
+  if (!outcome.missing.empty())
+    text += "\r\nNicht gesichert (es gibt keine Sicherung davon):" + listed(outcome.missing);
   ui.info(Text(app::programTitle) + " / Datensicherung", text);
 }
 
